The LanguageDlg tests for Cancel and for an unchanged OK each begin from one stored language: Cancel from Chinese, the unchanged OK from English. A fault that shows up only from the other language would go unnoticed. Please run both from stored Chinese and from stored English. For Cancel, the stored English file should carry the translation path that the dialog itself saves. That test should also check that Cancel leaves the stored path alone, and that the following OK emits and stores the right path as well as the right ID. No existing check may be lost.

The two tests concerned are okWithoutChangeWritesNothing and cancelKeepsTheLanguageButNotTheRadio. The first calls writeIni(2) and so only knows a program whose stored language is English. The second calls writeIni(1), picks rbEnglish and cancels, so it only knows a program that is running in Chinese. Each test describes a rule that should hold for both languages, yet each proves it for one. If the dialog treated ID 1 as a special case, for example because it is also the fallback value, one of these tests could pass while the rule was broken for the other language.

There is a second gap in how the starting file is built. writeIni always stores an empty QString under Language/Path, whatever ID it is given. For ID 1 that matches the dialog, which stores an empty path for Chinese. For ID 2 it does not, because the dialog stores the value of englishFile beside ID 2. A test that starts from writeIni(2) therefore starts from a file that the dialog would not leave behind, and it cannot notice a Path that is wrongly cleared, since Path is empty already.

The Cancel test also looks at less than it could. After Cancel it reads back the ID but not the path. After the OK that follows it checks that one signal came and that languageId() is 2, but not which file the signal carried or what reached the ini file. From Chinese alone this is a small loss. From English it matters more, because going to Chinese means emitting an empty path and replacing a non-empty stored one.

I give writeIni a second parameter for the path, with an empty QString as its default. The calls that pass only an ID keep writing exactly the file they write today, so the other tests are unaffected. The alternative is to let writeIni derive the path from the ID. That is tidier at first sight, but it would silently change the starting file of every test that stores ID 2, and it would hide in a helper what the Cancel test wants to state openly in its rows.

For the two tests I use Qt Test data functions rather than a second copy of each test. The file already does this for startsFromTheStoredChoice, the row name appears in a failure message, and init runs before every row, so the translator is emptied between Chinese and English. A loop inside one test function would lose both advantages, and two copies of the Cancel test could drift apart.

The unchanged OK needs only one column, the stored ID, with the rows 1 and 2. The body calls writeIni(stored) and is otherwise left as it is, so the row for 2 repeats today's case exactly and the row for 1 is new. I keep the default empty path here, because this test is about whether a write happens at all, and a different starting file for the English row would change an existing case for no gain.

The Cancel test needs five columns: the stored ID and its path, the object name of the other radio button, and the ID and path which that button stands for. The radio name is a QByteArray, because click takes a const char pointer and constData() supplies one directly. The paths are QString values, so they compare directly with the signal argument and with storedPath().

Take the Chinese row first. The file holds ID 1 and an empty path, rbEnglish is clicked, and Cancel follows. Today the test expects no signal, languageId() 1 and stored ID 1, then one signal and languageId() 2 after OK. All of that stays. In addition, the path must still be empty after Cancel, and after OK the signal must carry ":/config/language/English.qm", with ID 2 and that same path in the file.

In the English row the file holds ID 2 and ":/config/language/English.qm", and rbChinese is clicked before Cancel. The test now expects no signal, languageId() 2, and both stored values unchanged. The next OK must emit one empty path and leave ID 1 with an empty Path in the file. With the present helper, the unchanged path after Cancel could not be tested in a meaningful way, because the file would have started with an empty one. I also check directly that the clicked radio is still checked after Cancel. Today the comment says so, but only the later OK proves it indirectly, so a failure there would not say which half went wrong.

The settings probably reach the file only once events are processed, which is why the test already calls processEvents before it reads the ID after Cancel. The new reads after OK need the same call first. These expectations should hold without any change to the dialog, since switching in both directions is already part of its behaviour. The comment that speaks of the English radio has to become neutral, because in the new row it is the Chinese one that stays checked.

@@ -32,7 +32,9 @@
 // Removes any earlier file first, so an invalid QVariant leaves no file at all; that is the "no
 // file" data row. The QSettings object writes its values when it is destroyed at the end of the
 // function, so the file is complete on return.
-static void writeIni(const QVariant &id)
+// The path is stored as given: englishFile beside ID 2 makes the file look as the dialog itself
+// leaves it after a switch to English.
+static void writeIni(const QVariant &id, const QString &path = QString())
 {
     QDir().mkpath("config");
     QFile::remove(iniPath);
@@ -40,7 +42,7 @@
         return;
     QSettings s(iniPath, QSettings::IniFormat);
     s.setValue("Language/ID", id);
-    s.setValue("Language/Path", QString());
+    s.setValue("Language/Path", path);
 }
 
 // Reads the file itself: settings objects of one process share what they hold in memory.
@@ -161,9 +163,16 @@
         QCOMPARE(storedPath(), QString());
     }
 
+    void okWithoutChangeWritesNothing_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Chinese") << 1;
+        QTest::newRow("English") << 2;
+    }
     void okWithoutChangeWritesNothing()
     {
-        writeIni(2);
+        QFETCH(int, stored);
+        writeIni(stored);
         // Any time clearly in the past will do; a rewrite of the file would replace it with the
         // current time.
         const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
@@ -187,25 +196,48 @@
         QCOMPARE(QCoreApplication::translate("ColorDlg", "颜色表"), QString("颜色表"));
     }
 
+    void cancelKeepsTheLanguageButNotTheRadio_data()
+    {
+        // The language in the file, then the one picked before Cancel, each with its path.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("storedFile");
+        QTest::addColumn<QByteArray>("otherRadio");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("otherFile");
+        const QString english(englishFile);
+        QTest::newRow("Chinese") << 1 << QString() << QByteArray("rbEnglish") << 2 << english;
+        QTest::newRow("English") << 2 << english << QByteArray("rbChinese") << 1 << QString();
+    }
     void cancelKeepsTheLanguageButNotTheRadio()
     {
-        writeIni(1);
+        QFETCH(int, stored);
+        QFETCH(QString, storedFile);
+        QFETCH(QByteArray, otherRadio);
+        QFETCH(int, other);
+        QFETCH(QString, otherFile);
+        writeIni(stored, storedFile);
         LanguageDlg dlg;
         QSignalSpy spy(&dlg, &LanguageDlg::s_translator);
         dlg.show();
-        click(dlg, "rbEnglish");
+        click(dlg, otherRadio.constData());
         click(dlg, "btnCancel");
         QVERIFY(dlg.isHidden());
         QCOMPARE(spy.count(), 0);
-        // Cancel neither emits nor changes languageId, but it leaves the English radio checked.
-        QCOMPARE(dlg.languageId(), 1);
+        // Cancel neither emits nor changes languageId, but it leaves the clicked radio checked.
+        QCOMPARE(dlg.languageId(), stored);
+        QVERIFY(dlg.findChild<QRadioButton *>(otherRadio.constData())->isChecked());
         QCoreApplication::processEvents();
-        QCOMPARE(storedId().toInt(), 1);
+        QCOMPARE(storedId().toInt(), stored);
+        QCOMPARE(storedPath(), storedFile);
         // the radio stays as the user left it, so the next OK applies it
         dlg.show();
         click(dlg, "btnOK");
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(dlg.languageId(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), otherFile);
+        QCOMPARE(dlg.languageId(), other);
+        QCoreApplication::processEvents();
+        QCOMPARE(storedId().toInt(), other);
+        QCOMPARE(storedPath(), otherFile);
     }
 
     // A choice that does not reach the file: the file stays as it was and the user is
